A key label that contains a line break is not shown on two lines today, so a long two-word label can only be drawn as one wide line and shrinks a lot on a narrow key. Text with a newline should appear as centred lines, one under the other. Labels without a newline must look as they do now.

At present shape passes the whole text to one QTextLayout. QTextLayout does not take '\n' as a line break, since it expects QChar::LineSeparator for that. A label such as "Page\nUp" therefore never becomes two stacked lines. FaceText::paintFitted is called with a text, a font and an area, and the fitted size probably follows from the ink that shape measures, so a wide single line costs the label much of its size.

I could replace '\n' with a line separator and create several lines in the same layout. That would stack them by line metrics, and a fallback font with a tall ascent would then push lines unevenly apart. It would also leave the centring to be solved separately. Instead, shape splits at the last '\n', shapes both parts through itself and joins them with a small helper that works on ink. The lower part is centred under the upper one, with a gap of 0.2 of the pixel size. Several breaks work through the recursion, and text without '\n' goes straight on to the existing layout.

Suppose that at pixel size 24 the upper ink spans x 2 to 50 and y 8 to 30, and the lower ink spans x 2 to 26 and y 8 to 26. The gap is 4.8, so the lower glyphs move by 12 horizontally and 26.8 vertically. The joined ink then spans x 2 to 50 and y 8 to 52.8. Under the present lines the same text goes into one layout, and no such stacking happens.

An empty part has a null ink rectangle, which united ignores, so a leading or trailing '\n' adds no height and an empty middle line collapses. The complete flag has to hold for both parts, otherwise a glyph missing from the second line would go unnoticed. A test should pin down that the two-line ink is taller than either line alone, that the centres of both lines agree horizontally, and that a label without '\n' keeps its ink.

@@ -100,6 +100,25 @@
     return s;
 }
 
+// Two parts of a broken text, the lower centred under the upper. Both are
+// placed by their ink, so a font with a tall ascent does not push them apart.
+Shaped stacked(Shaped upper, const Shaped &lower)
+{
+    const qreal gap = lower.pixelSize * 0.2;
+    const QPointF shift(upper.ink.center().x() - lower.ink.center().x(),
+                        upper.ink.bottom() + gap - lower.ink.top());
+    for (QGlyphRun run : lower.runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF &at : positions)
+            at += shift;
+        run.setPositions(positions);
+        upper.runs.append(run);
+    }
+    upper.ink = upper.ink.united(lower.ink.translated(shift));
+    upper.complete = upper.complete && lower.complete;
+    return upper;
+}
+
 // Faces are few and never change: fitting each once is enough.
 QHash<QString, Shaped> &fitCache()
 {
@@ -111,6 +130,10 @@
 
 Shaped shape(const QString &text, const QFont &font)
 {
+    const qsizetype lineBreak = text.lastIndexOf(u'\n');
+    if (lineBreak >= 0)
+        return stacked(shape(text.left(lineBreak), font), shape(text.mid(lineBreak + 1), font));
+
     Artwork::noteFont(font);
     QTextLayout layout(text, font);
     QTextOption option;
